The NUL refusal test looks for what a refused call might have left behind (a posted request, something opened, files on either side) once, after the last call. If something is there, the failure does not say which call put it there. Nothing shows that these checks look in the right place either: a wrong file name would pass forever. Have the traces checked after every refused call, with that call named. Also show that the calls these checks are about, given the same texts without the NUL, succeed and leave exactly those traces.

The present test sends each row through `call`, compares the reply with the expected error, and looks for side effects only when the loop is over. Those final checks are six separate expectations: no request at `hook`, nothing in `shell_.opened`, and four paths that must not exist. They matter because an error text alone does not prove that the call stopped before acting, and the comment above them says the same.

The first weakness is where these checks stand. Since they run after the last row, a failure such as `shell_.opened.empty()` being false says only that some call opened something. Three opener rows could each be the cause, and the message names none of them. Whoever reads it has to rerun the rows by hand to find out which one acted.

The second weakness is more serious. Each of the six checks asserts an absence, and an absence is also what you get when you look in the wrong place. If an upload to `uploaded.png` landed anywhere other than directly under `server_.home()`, the check for that path would pass whether or not the call was refused. The same holds for `.korvalin`, which no row even mentions: it appears only in the final check, so nothing in the test ties it to `upload_local_image`.

The cure for the second weakness is a counterpart: make the same calls with the same texts, leave out the NUL, and require that each trace does appear. If a trace appears for the usable text and stays away for the cut one, then the absence means something. Without the counterpart, the checks rely on the comments being right about what a cut path would do.

For the counterpart to prove anything, both tests have to look for traces in the same way. If I wrote the paths out a second time, the two lists could drift apart and the proof would be lost. So I want one fixture function, `traces()`, that lists what has been left behind, with both tests comparing its result. That also means the image path, the two local targets and the webhook server have to move from the test body into the fixture.

`traces()` returns names instead of a bool, because a failed `EXPECT_EQ` on a vector of strings prints what was found. It gives one "request" for each request the server recorded, then a name for each of the four paths that exist, then one "opened" for each entry in `shell_.opened`. Counting the requests and the opened entries matters for the opener calls: three of them in a row should add three entries, and a plain yes or no could not tell the second from the first.

Take the `plugin:opener|open_path` row, and suppose the plug-in recorded the path before its check and still answered "Invalid argument (os error 22)". Under the present lines both reply checks pass, and after the loop `EXPECT_TRUE(shell_.opened.empty())` fails without a row name. Under the new lines `traces()` gives {"opened"} right after that row, it is compared with an empty vector, and the failure carries `plugin:opener|open_path`.

Traces stay in place once left, so the rows after the guilty one fail as well. I could compare against a snapshot taken before each call, but then a second offender that left the same file would go unnoticed. With the simple comparison the first row named is the one to look at, and a short comment says so. No check is lost, because the comparison after the last row covers the same six things at the same moment as the final expectations do today.

For the counterpart I put the rows in the order in which `traces()` lists its names: the webhook, the saved file, the download, the upload, the image upload, then the three opener calls. The expected vector then simply grows by one name per row. After `sftp_upload`, for instance, it must be {"request", "saved file", "downloaded file", "uploaded file"}. This catches a call that leaves nothing as well as a call that leaves something besides its own trace.

The counterpart is limited to calls whose traces the test looks for. A `local_connect` or a dialog leaves none of these, so a usable version of it would have nothing to compare, and a started shell would bring a session to clean up. Those rows keep their exact error checks, and they gain the look at the traces after each call, which costs nothing.

Both tests need an SFTP session, so the connect moves into a helper, `connect_sftp()`. The ASSERT macros do not work in a function that returns a value, so the helper reports a failed connect with `ADD_FAILURE`, including the error text of the reply, and returns an empty string. The test then stops on `ASSERT_FALSE(sftp_id.empty())`. This keeps the present behaviour of not running the transfer rows without a session, and it keeps parsing without exceptions.

Member order needs care in this fixture. The three paths are built from `dir_`, so they have to come after it, and the webhook server starts a thread, so I want it after the `ScopedEnv` members that change the environment. Placing all four directly after `server_` satisfies both. The image and `remote.txt` are written in the constructor body, when every member exists. The saved and downloaded files are deliberately not created there, since their presence is the evidence.

I have to be honest about what the counterpart assumes. That a usable webhook post succeeds, and that the files would land at the checked places, is what the present comments and checks already claim. Automation mode records what the opener is asked to open, so nothing is really launched by the three opener calls. That each of them adds exactly one entry is probably so, and this is the first place where it gets pinned down. If one of these assumptions were wrong, the existing absence check would be empty, which is worth learning.

The refused transfers are still followed by `sftp_disconnect`, which shows that the session survived them, and the counterpart closes its own session the same way. The expected error texts and the cut texts keep their values; the rows only take their paths and the address from the fixture. Each test builds its own fixture, with its own folder and servers, so the files made by the usable calls cannot reach the refusal test in either order.

@@ -1,6 +1,7 @@
 // Texts holding a NUL wherever a call's text becomes a C string (a path, an address, a program, a folder), through
 // both doors the page calls: the dispatcher and the plug-ins. Cut at the NUL, each would act on the part before it:
-// read, write, post to, start or open something the caller never named.
+// read, write, post to, start or open something the caller never named. Calls that would leave a trace are also made
+// with the same texts without the NUL, which shows that the refusals are checked for the right traces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,9 @@
   NulRefusal() {
     save_entry("srv", server_.sshd());
     shell_.core = app_;
+    // What the parts before the NULs name: all of them exist, or could be created.
+    write_file(image_, "image bytes");
+    write_file(server_.home() / "remote.txt", "remote bytes");
   }
 
   // The call as the page makes it: "plugin:" names go to the plug-ins, every other name to the dispatcher.
@@ -58,12 +62,41 @@
     return replies.wait(std::chrono::seconds(5));
   }
 
+  // Opens an SFTP session on the saved entry and gives its id; a failed connect fails the test and gives "".
+  std::string connect_sftp() {
+    const auto r = call("sftp_connect", {{"serverId", "srv"}});
+    // Parsing without exceptions turns a failed connect into a value that the next line can test.
+    const auto session = Json::parse(r.reply.json, nullptr, false);
+    if (session.is_object() && session.contains("id")) return session["id"].get<std::string>();
+    ADD_FAILURE() << "sftp_connect answered '" << r.reply.json << "', error '" << r.reply.error << "'";
+    return "";
+  }
+
+  // What the calls have left behind so far: one name for each request posted, then one for each path that is there
+  // now, then one for each thing opened. Both tests look through this one function, so that the traces found after
+  // the usable calls are the very ones that must be missing after the refused calls.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> found(hook_.requests().size(), "request");
+    if (fs::exists(saved_)) found.push_back("saved file");
+    if (fs::exists(downloaded_)) found.push_back("downloaded file");
+    if (fs::exists(server_.home() / "uploaded.png")) found.push_back("uploaded file");
+    if (fs::exists(server_.home() / ".korvalin")) found.push_back("uploaded image");
+    found.insert(found.end(), shell_.opened.size(), "opened");
+    return found;
+  }
+
   static std::unique_ptr<TestSshAgent> agent_;
   TempDir dir_;
   ScopedEnv home_env_{"HOME", dir_.path().string()};
   ScopedEnv config_env_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   ScopedEnv agent_env_{"SSH_AUTH_SOCK", agent_->socket_path()};
   SftpServer server_;
+  const fs::path image_ = dir_ / "shot.png";
+  // The fixture creates neither of these two files, so finding one means that a call wrote it.
+  const fs::path saved_ = dir_ / "saved.txt";
+  const fs::path downloaded_ = dir_ / "downloaded.txt";
+  // A live server that accepts the post: a cut address would succeed and leave a request behind.
+  HttpTestServer hook_{[](const HttpRequest&) { return http_response(204); }};
   std::shared_ptr<AppCore> app_ = make_app_core();
   shell::AppContext context_ = shell::generated_context(shell::embedded_ui_assets());
   shell::Shell shell_{context_, true};
@@ -72,23 +105,10 @@
 std::unique_ptr<TestSshAgent> NulRefusal::agent_;
 
 TEST_F(NulRefusal, EveryTextThatBecomesACStringIsRefusedWhole) {
-  // What the parts before the NULs name: all of them exist, or could be created.
-  const fs::path image = dir_ / "shot.png";
-  write_file(image, "image bytes");
-  write_file(server_.home() / "remote.txt", "remote bytes");
-  // Neither this file nor the download target is created here, so finding one at the end means
-  // that a cut path was used.
-  const fs::path saved = dir_ / "saved.txt";
-  const fs::path downloaded = dir_ / "downloaded.txt";
-  // A live server that would accept the post: a cut address would succeed and leave a request
-  // behind.
-  HttpTestServer hook([](const HttpRequest&) { return http_response(204); });
-  // Parsing without exceptions turns a failed connect into a value the next check can print. The
-  // transfer rows need this open session, or they would fail for want of one and prove nothing
+  // The transfer rows need this open session, or they would fail for want of one and prove nothing
   // about the NUL.
-  const auto session = Json::parse(call("sftp_connect", {{"serverId", "srv"}}).reply.json, nullptr, false);
-  ASSERT_TRUE(session.is_object() && session.contains("id")) << session;
-  const std::string sftp_id = session["id"];
+  const std::string sftp_id = connect_sftp();
+  ASSERT_FALSE(sftp_id.empty());
   const std::string key = test_keys().openssh("ed25519", false).path.string();
 
   // One call and the complete error it must give, compared as a whole and not by a part of it.
@@ -102,9 +122,9 @@
   // text, as for save_text_file and the shell, it must quote all five, not just the part before
   // the NUL.
   const std::vector<Row> rows = {
-      {"upload_local_image", {{"serverId", "srv"}, {"path", cut(image)}}, "read file: " + kInvalid},
-      {"send_webhook", {{"url", cut(hook.url("/hook"))}, {"text", "x"}}, "webhook: " + kInvalid},
-      {"save_text_file", {{"path", cut(saved)}, {"contents", "x"}}, "write " + cut(saved) + ": " + kInvalid},
+      {"upload_local_image", {{"serverId", "srv"}, {"path", cut(image_)}}, "read file: " + kInvalid},
+      {"send_webhook", {{"url", cut(hook_.url("/hook"))}, {"text", "x"}}, "webhook: " + kInvalid},
+      {"save_text_file", {{"path", cut(saved_)}, {"contents", "x"}}, "write " + cut(saved_) + ": " + kInvalid},
       {"local_connect",
        {{"params", {{"shell", "sh"}, {"cwd", cut(dir_.path())}, {"cols", 80}, {"rows", 24}}}},
        "spawn 'sh' failed: " + kInvalid},
@@ -150,35 +170,68 @@
           {"rows", 24}}}},
        "connect failed: " + kInvalid},
       {"sftp_download",
-       {{"id", sftp_id}, {"remote", "remote.txt"}, {"local", cut(downloaded)}},
+       {{"id", sftp_id}, {"remote", "remote.txt"}, {"local", cut(downloaded_)}},
        "create local failed: " + kInvalid},
       {"sftp_upload",
-       {{"id", sftp_id}, {"local", cut(image)}, {"remote", "uploaded.png"}},
+       {{"id", sftp_id}, {"local", cut(image_)}, {"remote", "uploaded.png"}},
        "read local failed: " + kInvalid},
       {"plugin:opener|open_url", {{"url", cut("https://example.org/")}}, kInvalid},
-      {"plugin:opener|open_path", {{"path", cut(image)}}, kInvalid},
-      {"plugin:opener|reveal_item_in_dir", {{"path", cut(image)}}, kInvalid},
+      {"plugin:opener|open_path", {{"path", cut(image_)}}, kInvalid},
+      {"plugin:opener|reveal_item_in_dir", {{"path", cut(image_)}}, kInvalid},
       {"plugin:dialog|open", {{"options", {{"defaultPath", cut(dir_.path())}}}}, kInvalid},
-      {"plugin:dialog|save", {{"options", {{"defaultPath", cut(saved)}}}}, kInvalid},
+      {"plugin:dialog|save", {{"options", {{"defaultPath", cut(saved_)}}}}, kInvalid},
   };
   for (const Row& row : rows) {
     shell_.dialog_answers = {Json(nullptr)};  // a dialog past the check answers at once
     const auto r = call(row.name, row.args);
     EXPECT_FALSE(r.reply.ok) << row.name << " answered " << r.reply.json;
     EXPECT_EQ(r.reply.error, row.error) << row.name;
-  }
-
-  // An error alone does not show that nothing happened first, so the traces a call could have left
-  // are checked too: requests, things opened, and files on both sides.
-  EXPECT_TRUE(hook.requests().empty());
-  EXPECT_TRUE(shell_.opened.empty());
-  EXPECT_FALSE(fs::exists(saved));
-  EXPECT_FALSE(fs::exists(downloaded));
-  EXPECT_FALSE(fs::exists(server_.home() / "uploaded.png"));
-  EXPECT_FALSE(fs::exists(server_.home() / ".korvalin"));
+    // An error alone does not show that nothing happened first, so the traces a call could have left
+    // are checked too: requests, things opened, and files on both sides. A trace stays, so the first
+    // row that fails here is the one that left it.
+    EXPECT_EQ(traces(), std::vector<std::string>{}) << row.name;
+  }
+
   // The refused transfers must not have cost the session: it is still there to be closed.
   EXPECT_TRUE(call("sftp_disconnect", {{"id", sftp_id}}).reply.ok);
 }
 
+// The counterpart of the refusals: a missing trace proves something only if the usable call leaves it
+// in the place that is looked at.
+TEST_F(NulRefusal, TheSameTextsWithoutTheNulLeaveTheirTraces) {
+  const std::string sftp_id = connect_sftp();
+  ASSERT_FALSE(sftp_id.empty());
+
+  // One usable call and the trace it must add.
+  struct Row {
+    std::string name;
+    OutJson args;
+    std::string trace;
+  };
+  // In the order in which traces() lists them, so that each call adds its name at the end.
+  const std::vector<Row> rows = {
+      {"send_webhook", {{"url", hook_.url("/hook")}, {"text", "x"}}, "request"},
+      {"save_text_file", {{"path", saved_.string()}, {"contents", "x"}}, "saved file"},
+      {"sftp_download",
+       {{"id", sftp_id}, {"remote", "remote.txt"}, {"local", downloaded_.string()}},
+       "downloaded file"},
+      {"sftp_upload",
+       {{"id", sftp_id}, {"local", image_.string()}, {"remote", "uploaded.png"}},
+       "uploaded file"},
+      {"upload_local_image", {{"serverId", "srv"}, {"path", image_.string()}}, "uploaded image"},
+      {"plugin:opener|open_url", {{"url", "https://example.org/"}}, "opened"},
+      {"plugin:opener|open_path", {{"path", image_.string()}}, "opened"},
+      {"plugin:opener|reveal_item_in_dir", {{"path", image_.string()}}, "opened"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    const auto r = call(row.name, row.args);
+    EXPECT_TRUE(r.reply.ok) << row.name << " failed: " << r.reply.error;
+    expected.push_back(row.trace);
+    EXPECT_EQ(traces(), expected) << row.name;
+  }
+  EXPECT_TRUE(call("sftp_disconnect", {{"id", sftp_id}}).reply.ok);
+}
+
 }  // namespace
 }  // namespace korvalin::testing
